The tests for the dependency check cover only some of the ways the two Visual C++ runtime files can be wrong. An empty msvcp140.dll beside a genuine vcruntime140.dll is one arrangement with no test, and the public check of a single runtime file is never called directly. Please cover absent, empty, Wine builtin, Wine placeholder and genuine contents for both files in every pairing. Also cover where an unusable runtime stands among other dependencies, and that checking leaves the bottle as it was. A gap here could let a game start without its runtime.

The verifier answers with the text of the first refusal or with nothing, and these tests feed it a temporary bottle holding small made-up DLL files. The Visual C++ runtime is the dependency that depends on those files, and it needs two of them, vcruntime140.dll and msvcp140.dll. The present checks move through a sequence of writes. They start with a bottle whose prefix does not exist, then put down vcruntime140.dll alone, and the sequence ends with a genuine pair that gives `std::nullopt`.

A sequence like that covers only the arrangements somebody thought to write down. The step with only vcruntime140.dll present has a mirror image, msvcp140.dll alone, which has no step of its own. The same is true of an empty msvcp140.dll beside a genuine vcruntime140.dll. If the verifier ever tested msvcp140.dll for Wine's markers and not for emptiness, the wrong launch would go ahead and these tests would stay green.

The header also declares `isInstalledRuntimeModule`, which says whether one file is a real copy of a runtime DLL. It promises false for an empty file and for Wine's builtin and placeholder modules. Calling it only through `launchBlocker` means a failure cannot say whether the judgement of one file went wrong or the combination of two. I want a direct test of that function, and a separate test of how the two answers combine.

Both tests need the same list of conditions, so I describe them once as data. `RuntimeFileState` holds a label for failure messages, optional bytes and the expected answer. An absent file and an empty file are different conditions, which is why `bytes` is a `std::optional<std::string>`: no value means there is no file, and an empty string means a file of zero length. The five entries of `kRuntimeFileStates` are absent, empty, Wine builtin, Wine placeholder and genuine, and only the genuine one has `installed` set to true.

The alternative is to append more writes and expectations to the existing sequence. I decide against it because some steps there rely on what earlier steps left on disk, so an inserted step can change the meaning of the ones after it. Enumerating pairs in a table avoids that, and a new kind of bad file later takes one more entry. The existing sequence stays, since its steps are still readable examples of particular refusals.

The fixture gets a helper, `setRuntimeFile`, which brings one file into a given state regardless of what was there before. When the state has bytes it writes them through `TempDir::write`, which also creates the folders. When it has none, it removes the file. That removal matters as soon as states follow one another, because going from genuine to absent cannot be done by overwriting. `std::filesystem::remove` returns false for a path that does not exist, so the absent state also works in a fresh bottle with no system32 folder yet. The helper returns the path in both cases, and this path is what the direct check needs.

A concrete pair shows the difference. With vcruntime140.dll set to `peImage(kRealStub)` and msvcp140.dll set to an empty string, the correct answer is `kVisualCppText`, yet the present sequence never asks the question. In the new pairing test the first state has `installed` true and the second has it false, so `expected` becomes `kVisualCppText` and the result is compared with it. When both files hold `peImage(kRealStub)`, `expected` stays empty and the launch must be allowed. Five states for each of two files give 25 pairs, of which exactly one may pass.

For the single-file check the same values read directly. An empty file must give false, `peImage("Wine builtin DLL")` must give false although it is a full-sized image, and `peImage(kRealStub)` must give true. I run the states under both file names. The rule concerns content, so the name should make no difference, and a check that treated one name specially would show up here.

The order of refusals also deserves a check with a bad runtime in the bottle. With the runtime unusable and required, a list of vcredist2022 followed by physx must report the runtime text, and the reversed list must report physx. If the vcredist2022 entry is optional, it must be passed over, so alone it gives no refusal and before physx it gives the physx text. This follows from the declared contract that only the first required dependency that blocks is reported. I repeat it for every state that is not genuine, so that the kind of damage cannot affect the order.

The verifier is documented as reading the file system only and never installing or substituting anything. That is cheap to pin down while the pairs are being walked. After each call I compare the existence and the contents of both files with the state that was set. `slurp` gives an empty string for a missing file, so contents alone would not tell absent from empty, and the existence check is needed beside it. In the step with no prefix, I also expect that the folder still does not exist afterwards.

There are things I deliberately leave unasserted. The header says the Wine markers come right after the DOS header, but it does not say what happens to a marker found deeper in a file, so I do not invent an expectation for it. I also do not test a pinned runtime whose files are missing, because the contract does not state which of the two refusal texts should win there.

What remains is housekeeping. The tests now use `std::filesystem` by name, so the file includes `<filesystem>` itself and does not rely on another header for it. The opening comment says that tests overwrite the DLL files, which would no longer be the whole story, so it also has to mention deletion and the direct call. Failure messages need the labels, since a bare mismatch inside nested loops would not say which pair was on disk. `SCOPED_TRACE` supplies both labels for every expectation made on a pair.

@@ -3,7 +3,8 @@
  * bottle, and with which exact text. The verifier takes a list of dependencies and a bottle, and
  * answers with the text of the first refusal or with nothing. The bottle is a temporary folder
  * filled with small made-up DLL files, so Wine need not be installed. Tests overwrite those files
- * step by step, which makes the order of writes within a test matter.
+ * or delete them step by step, which makes the order of writes within a test matter. The check of a
+ * single runtime file is also called directly, with the same made-up contents.
  */
 #include "Compatibility/CompatibilityDependencyVerifier.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
 // end after four bytes.
 const std::string kRealStub = std::string("\x0e\x1f\xba\x0e\x00\xb4\x09\xcd\x21", 9) + "This program cannot be run in DOS mode.";
 
+// One condition a runtime file can be in, and whether it then counts as the real runtime.
+struct RuntimeFileState {
+    std::string label;                // names the state when a check fails
+    std::optional<std::string> bytes; // no value: the file is absent, which differs from empty
+    bool installed;
+};
+
+const std::vector<RuntimeFileState> kRuntimeFileStates = {
+    {"absent", std::nullopt, false},
+    {"empty", "", false},
+    {"Wine builtin", peImage("Wine builtin DLL"), false},
+    {"Wine placeholder", peImage("Wine placeholder DLL"), false},
+    {"genuine", peImage(kRealStub), true},
+};
+
 // The defaults describe a required dependency with no pin, so a test spells out just what differs
 // from that.
 CompatibilityDependency dependency(std::string id, std::optional<std::string> version = {}, bool required = true,
@@ -62,6 +79,14 @@
     test::TempDir dir{"depverify"};
     Bottle bottle{"game", dir.path()};
     const std::string system32 = "drive_c/windows/system32/";
+
+    // Brings one runtime file into `state`, whatever was there before, and returns its path.
+    std::filesystem::path setRuntimeFile(const std::string& name, const RuntimeFileState& state) const {
+        if (state.bytes) return dir.write(system32 + name, *state.bytes);
+        const std::filesystem::path file = dir / (system32 + name);
+        std::filesystem::remove(file);
+        return file;
+    }
 };
 
 TEST_F(CompatibilityDependencyVerifierTests, NothingRequiredNeedsNoBottle) {
@@ -109,6 +134,8 @@
     const auto vc = std::vector<CompatibilityDependency>{dependency("vcredist2022")};
     // No prefix at all.
     EXPECT_EQ(CompatibilityDependencyVerifier::launchBlocker(vc, Bottle{"x", dir / "nowhere"}), kVisualCppText);
+    // Looking for the runtime must not create the prefix.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 
     // Only vcruntime140.dll present.
     dir.write(system32 + "vcruntime140.dll", peImage(kRealStub));
@@ -138,5 +165,53 @@
     EXPECT_EQ(CompatibilityDependencyVerifier::launchBlocker(vc, bottle), std::nullopt);
 }
 
+TEST_F(CompatibilityDependencyVerifierTests, SingleRuntimeFileIsJudgedByItsContents) {
+    for (const std::string name : {"vcruntime140.dll", "msvcp140.dll"}) {
+        for (const auto& state : kRuntimeFileStates) {
+            const auto file = setRuntimeFile(name, state);
+            EXPECT_EQ(CompatibilityDependencyVerifier::isInstalledRuntimeModule(file), state.installed)
+                << name << " " << state.label;
+        }
+    }
+}
+
+TEST_F(CompatibilityDependencyVerifierTests, RuntimePassesOnlyWhenBothFilesAreGenuine) {
+    const auto vc = std::vector<CompatibilityDependency>{dependency("vcredist2022")};
+    for (const auto& vcruntime : kRuntimeFileStates) {
+        for (const auto& msvcp : kRuntimeFileStates) {
+            SCOPED_TRACE("vcruntime140.dll " + vcruntime.label + ", msvcp140.dll " + msvcp.label);
+            const auto vcruntimeFile = setRuntimeFile("vcruntime140.dll", vcruntime);
+            const auto msvcpFile = setRuntimeFile("msvcp140.dll", msvcp);
+            std::optional<std::string> expected;
+            if (!vcruntime.installed || !msvcp.installed) expected = kVisualCppText;
+            EXPECT_EQ(CompatibilityDependencyVerifier::launchBlocker(vc, bottle), expected);
+
+            // The verifier only reads. Existence is compared too, because slurp gives "" for an
+            // absent file as well as for an empty one.
+            EXPECT_EQ(std::filesystem::exists(vcruntimeFile), vcruntime.bytes.has_value());
+            EXPECT_EQ(std::filesystem::exists(msvcpFile), msvcp.bytes.has_value());
+            EXPECT_EQ(test::slurp(vcruntimeFile), vcruntime.bytes.value_or(""));
+            EXPECT_EQ(test::slurp(msvcpFile), msvcp.bytes.value_or(""));
+        }
+    }
+}
+
+TEST_F(CompatibilityDependencyVerifierTests, UnusableRuntimeIsReportedInItsPlaceInTheList) {
+    const auto vc = dependency("vcredist2022");
+    const auto optionalVc = dependency("vcredist2022", std::nullopt, false);
+    const auto physx = dependency("physx");
+    for (const auto& state : kRuntimeFileStates) {
+        if (state.installed) continue;
+        SCOPED_TRACE(state.label);
+        setRuntimeFile("vcruntime140.dll", state);
+        setRuntimeFile("msvcp140.dll", state);
+        EXPECT_EQ(CompatibilityDependencyVerifier::launchBlocker({vc, physx}, bottle), kVisualCppText);
+        EXPECT_EQ(CompatibilityDependencyVerifier::launchBlocker({physx, vc}, bottle), otherText("physx"));
+        // An optional runtime is passed over, however bad its files are.
+        EXPECT_EQ(CompatibilityDependencyVerifier::launchBlocker({optionalVc}, bottle), std::nullopt);
+        EXPECT_EQ(CompatibilityDependencyVerifier::launchBlocker({optionalVc, physx}, bottle), otherText("physx"));
+    }
+}
+
 } // namespace
 } // namespace kw
